The corpus tests claim more than they check. A project seed passes when its bytes equal what the writer makes and the read returns 0, so a seed whose blocks were all dropped, or whose blocks are lost on reading, still passes. Please check that each one-kind seed really holds something of its kind, that every project seed reads back with the same items carrying the same types of blocks, and that every data block of the full project belongs to exactly one one-kind seed. The defaults and fonts seeds should also be exactly one whole file long.

The opening comment makes three promises about the project seeds: there is one file per kind of block, each file holds the project record and that kind only, and each is exactly what the writer makes and reads back. The test behind it is weaker. It compares the stored bytes with `project_file_bytes(source)` and then expects `read_file` to return 0. The first check shows that the file is current, and the second shows that the reader does not refuse it. Neither looks at which blocks are in the file or at what arrives in the target slot.

The weak point is that both sides of the byte comparison come from the same trimming. If a selector stops matching, for instance because an item moves to another key, the slot loses all its blocks of that kind. With `VARNOK_UPDATE_TEST_DATA` set, `check_stored_file` then stores that hollow project, and from then on the comparison agrees with itself. A project without those blocks probably still reads with result 0, so the test stays green while the fuzz target starts from a seed that no longer exercises the block it is named after.

The contents therefore have to be described independently of the bytes. I walk a slot's input tree with `for_each_item`, which this file already uses, and collect two things: the data blocks, as a map from the item's address to the block's dynamic type, and the economic records, as a set of addresses. An address is the kind followed by the key bytes in use. `InputItemRecord` documents that bytes 0 to level - 2 are set, so the loop runs while `n + 1 < item.level`. A loan at kind 13 with key 2, 21 sits at level 3 and becomes "13/2/21", while a top-level node gives just its kind.

Data blocks count only from `kindInvestment` on. The kinds below it carry the project record and its tables, which every seed keeps, so including them would make every seed look non-empty and defeat the purpose. Economic records have no such limit, because the trimming resets `economicData` on whatever item it visits.

The type belongs in the map because an address alone does not tell what kind of block the item holds. Financing items hold either equity or loan blocks, and a loan that came back as another class would keep its address. `typeid` on a reference to the `ItemData` gives the dynamic type, since the class is polymorphic. The name it yields is a compiler's name, but both sides come from the same build, so comparing them is sound, and nothing of it is stored.

For a seed with a selector, the rule follows from the last entry of the table. `economic_records.Q30` has a selector that always returns false and `keepsEconomicRecords` set to true, so it must have no data blocks and at least one economic record. A one-kind data seed has the flag false, so it must have data blocks and no economic records. Both cases are covered by requiring `made.data.empty()` to equal the flag and `made.economicRecords.empty()` to equal its negation. The whole projects have a null selector and are left out, because they may hold any mix of the two.

Take a one-kind data seed whose selector matches no item. Under the present lines, an update run writes the trimmed project and a later run finds equal bytes and a result of 0, so the test passes. Under the new lines `made.data.empty()` is true while `keepsEconomicRecords` is false, and the test stops there. I use ASSERT for these two checks and place them before `check_stored_file`, because an update run must not overwrite a good seed with a hollow one.

After the read, the contents of `target` must equal those of `source`. The read itself becomes an ASSERT as well: `read_file` empties the target slot on failure, and comparing an emptied slot would only add noise to the real message. Equality is what `project_file_bytes` promises, as its header says that the file reads back into the same slot contents. I considered writing the target slot again and comparing bytes, which would be stricter still. However, the caller of a read has to set some slot fields itself, and the template's name may be among them, so that check could fail for reasons unrelated to the blocks.

The promise of one file per kind also needs a check from the other direction. If a new kind of block is added to `build_full_project`, nothing today points out that it has no seed of its own. A separate test builds the full project once and asks every selector about each data block from the investment on. Exactly one seed must keep it: none means that the kind has no seed, and two mean that a file holds more than its kind. The failure names the item's address and the seeds that keep it. The selectors probably cover every kind the full project gives a block to, but the working capital items are worth a look on the first run, because a block there would be a real gap.

The defaults and fonts seeds have a smaller version of the same gap. `settings_from_bytes` returns 1 when the bytes hold a whole record, and `font_record_from_bytes` returns 1 when they hold record n whole, so both refuse only what is too short. A defaults file is the `SettingsRecord` byte for byte, which is 1554 bytes, and a fonts file is 40 records of 884 bytes, which is 35360. A defaults seed of 1600 bytes would be accepted now; with a size check the 46 stray bytes fail the test. The existing readability checks stay as they are.

I do not compare the settings field by field with a fresh first start. `rebuild_settings_record` takes its fields from the locale and the work folder, so the values depend on the machine that last updated the corpus. The length depends on neither, which makes it the part that can be pinned down safely.

No seed file needs to be rewritten for this, since the checks only describe what the files are already meant to hold. The opening comment changes with the tests, so that it says what is now verified: the same blocks after reading, each block of the full project in one of the one-kind files, and defaults and fonts files of exactly the right length. The standard headers for the map, the set, the vector and `typeid` join the includes.

@@ -1,15 +1,21 @@
 // The seed corpus of the fuzz targets under fuzz/corpus. Project files: the
 // two example projects, the full project with every kind of block, and one
 // file per kind of block that holds the project record and that kind only;
-// each is exactly what the writer makes and reads back. The defaults and
-// fonts files: what a first start writes, still readable.
+// each is exactly what the writer makes and reads back with the same blocks
+// on the same items, and each data block of the full project is in exactly
+// one of the files per kind. The defaults and fonts files: what a first
+// start writes, still readable and of exactly the length of a whole file.
 //
 // After a deliberate change of the format or of an example, rewrite the
 // files with VARNOK_UPDATE_TEST_DATA=1 and this test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <cstdlib>
 
@@ -60,6 +66,35 @@
 
 void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.name; }
 
+// An item's kind and the key bytes of its level: "13/2/21".
+std::string address_of(const InputItem& item) {
+  std::string address = std::to_string(item.kind);
+  for (int n = 0; n + 1 < item.level; ++n) {
+    address += '/';
+    address += std::to_string(item.key[n]);
+  }
+  return address;
+}
+
+// What the items of a slot hold, by address: the data blocks from the
+// investment on with their types, and the economic records.
+struct SeedContents {
+  std::map<std::string, std::string> data;
+  std::set<std::string> economicRecords;
+};
+
+SeedContents contents_of(int slot) {
+  SeedContents found;
+  for_each_item(slots[slot].data.inputRoot, [&](InputItem* item) {
+    if (item->kind >= kindInvestment && item->data) {
+      const ItemData& block = *item->data;
+      found.data.emplace(address_of(*item), typeid(block).name());
+    }
+    if (item->economicData) found.economicRecords.insert(address_of(*item));
+  });
+  return found;
+}
+
 class CorpusTest : public ProjectFileTest, public testing::WithParamInterface<Seed> {};
 
 TEST_P(CorpusTest, IsWhatTheWriterMakesAndReadsBack) {
@@ -73,8 +108,18 @@
       if (!seed.keepsEconomicRecords) item->economicData.reset();
     });
   }
+  const SeedContents made = contents_of(source);
+  if (seed.keepsData) {
+    // Either data blocks of one kind or the economic records, never neither:
+    // checked first, so that an update does not store a seed without them.
+    ASSERT_EQ(made.data.empty(), seed.keepsEconomicRecords);
+    ASSERT_EQ(made.economicRecords.empty(), !seed.keepsEconomicRecords);
+  }
   ASSERT_NO_FATAL_FAILURE(tables_tool::check_stored_file(corpus_path(seed.name), project_file_bytes(source)));
-  EXPECT_EQ(read_file(corpus_path(seed.name)), 0);
+  ASSERT_EQ(read_file(corpus_path(seed.name)), 0);
+  const SeedContents readBack = contents_of(target);
+  EXPECT_EQ(readBack.data, made.data);
+  EXPECT_EQ(readBack.economicRecords, made.economicRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusTest, testing::ValuesIn(seeds), [](const testing::TestParamInfo<Seed>& param) {
@@ -93,6 +138,23 @@
   return out;
 });
 
+using CorpusKindsTest = ProjectFileTest;
+
+// A block that no seed keeps is of a kind without a file of its own; one
+// that two seeds keep is in a file of another kind.
+TEST_F(CorpusKindsTest, EachDataBlockOfTheFullProjectIsInOneSeed) {
+  ASSERT_TRUE(project.loaded());
+  build_full_project(project);
+  for_each_item(slots[source].data.inputRoot, [&](InputItem* item) {
+    if (item->kind < kindInvestment || !item->data) return;
+    std::vector<std::string> keepers;
+    for (const Seed& seed : seeds) {
+      if (seed.keepsData && seed.keepsData(*item)) keepers.push_back(seed.name);
+    }
+    EXPECT_EQ(keepers.size(), 1u) << address_of(*item) << " is kept by " << testing::PrintToString(keepers);
+  });
+}
+
 using DefaultsCorpusTest = ProjectFileTest;
 
 TEST_F(DefaultsCorpusTest, DefaultsAndFontsFilesOfAFirstStartStayReadable) {
@@ -106,9 +168,11 @@
     ASSERT_EQ(write_file_atomically(fonts, made.data(), made.size()), 1);
   }
   const std::string defaultsBytes = tables_tool::file_contents(defaults);
+  EXPECT_EQ(defaultsBytes.size(), sizeof(SettingsRecord));
   SettingsRecord record;
   EXPECT_EQ(settings_from_bytes(defaultsBytes.data(), defaultsBytes.size(), record), 1);
   const std::string fontBytes = tables_tool::file_contents(fonts);
+  EXPECT_EQ(fontBytes.size(), fontRecordCount * sizeof(FontRecord));
   for (int n = 1; n <= fontRecordCount; ++n) {
     EXPECT_EQ(font_record_from_bytes(fontBytes.data(), fontBytes.size(), n, font), 1) << n;
   }
